When a check in the holiday rule tests fails, the output rarely says why. A failed database step gives no engine text, and a database that does not open is dereferenced as null. A rule table mismatch does not show which rule differs, and a marks mismatch need not show which cells are wrong. A mistyped number in a marks row reads as 0, so a row that expects no marks can pass for the wrong reason. Make these failures explain themselves, and make malformed rows fail. Every present check must stay, and the present rows must still pass.

The round trip test runs its database steps through plain QVERIFY. When ReadHolidayRules, exec, InsertHolidayRules or CloseDB returns false, the output holds the text of the expression and the line, but not the cause. The cause is available: Connection keeps the engine's description of its last failure in errorText(), even after closing, and MsgRecorder keeps the texts of the message boxes that would have been shown. Neither reaches the test log today.

OpenDB is a worse case. It returns a null Db on failure, after the connection message, and the present lines go straight on to ReadHolidayRules(*db, read). A database that fails to open therefore leads to a null dereference instead of a failed check. Both places that call OpenDB need a check on db before they use it, and the recorded message box is the useful detail there.

The table comparisons are QCOMPARE(read, LegacyDefaultHolidayRules()) and QCOMPARE(read, rules). HolidayRules is a std::vector of a struct for which nothing here gives QtTest a printable form, so a mismatch says that the values differ but not where. The default table has sixteen rules of eight fields each, and finding the wrong field from that message means going to a debugger.

One way out is to specialise QTest::toString for HolidayRules and keep QCOMPARE. I decide against it, because it would print both tables whole, and a reader would still have to search sixteen rules for one changed field. A function that finds the first differing rule gives a shorter and more direct message. So I write RulesDifference, which names both counts, the index of the first difference and the rule each table has there. The condition under test becomes read == rules inside QVERIFY2, which uses the same equality operator, so the check is as strict as before.

Two tables can also differ only in length. If the read table has the first 15 rules and 16 are expected, the loop in RulesDifference stops at index 15, where the read table has nothing. The helper then prints "no rule" for that side, with "15 rules read, 16 expected" in front. The bounds are tested before the elements are compared, so neither vector is read past its end.

RuleText prints a rule in the comma notation that the marks rows already use, with "-" for Null, and adds the two year fields at the end. Those years take part in the equality, so leaving them out could produce two identical texts for two unequal rules. Suppose the last ReadHolidayRules returned the day 9 that the test puts on rules[1]. Today the message only says that the tables differ. With the new text it says that rule 1 differs, and the third field reads 9 on the read side and "-" on the expected side.

For the database steps, one small helper called DbDetails joins the engine's text and the recorded messages. It takes the Db itself, not a Connection reference, because it must also work when db is null, where it says "no connection". QVERIFY2 takes the description after the statement, and I rely on that order: errorText() is only useful once the step has failed. The last check, that no message was shown, prints the messages themselves.

In marks() the first weakness is in the parsing. The present lines call toInt() without looking at its success, so a field that is no number becomes 0. Take a row "0,5,3x,-,-,D" that is meant to show some case that marks nothing. The day reads as 0, IsUsableRule needs a day from 1 to 31, and the rule marks nothing. An empty expectation then holds although the intended day was never tried. With the new lines, number() notes the failed conversion, and the row fails with a text that quotes the rule.

A row with too few fields is a related problem, since f[5] is taken without a size check and an index beyond the list is an error in QStringList. I check for exactly six fields first. That also catches a comma inside a name, which would otherwise shorten the name without notice. Null fields keep their meaning: "-" is recognised before number() is called, so a "-" in the day, week or weekday is not treated as a bad number. In kind or month, which cannot be Null, a "-" now fails as it should.

The check on the holiday flag runs once for each of the kGridDays cells, and its QCOMPARE shows two booleans without the cell. I keep the same condition and build a text with the cell number, the flag and both kinds of holiday text. This text is built for every cell even when nothing is wrong, but the grid has 42 cells, so the cost does not matter in a test.

The final comparison of got and expected has a similar gap. For string lists of different lengths, QtTest can report the two sizes and stop there. If a row expects no marks and the program gives "15:|[H]", sizes 1 and 0 do not tell which day was marked. The new message reads "marked: 15:|[H]; expected: " and so shows the cell at once. Printing both lists whole also covers marks that come in another order, which a text listing only missing and surplus marks would hide.

Names need some care in all of these texts. The round trip deliberately uses quotes and half-width katakana, so I pass the messages through qUtf8Printable, as the local encoding may not hold those characters. Names go in through the final arg call, which substitutes in a single pass where it has several arguments, so a percent sign in a name cannot disturb the rest. No new test slot is needed: the existing rows all have six fields with numbers or "-" in the right places, so they go through the stricter parsing unchanged.

@@ -6,6 +6,48 @@
 #include "holidays/HolidayRules.h"
 
 #include <QtTest>
+
+namespace {
+
+// A rule in the notation of marks_data with its years added, for failure messages:
+// "kind,month,day,week,weekday,name,from,to" ("-" for Null).
+QString RuleText(const HolidayRule& r) {
+    const auto field = [](const std::optional<int>& v) {
+        return v ? QString::number(*v) : QStringLiteral("-");
+    };
+    const QStringList fields{QString::number(r.kind), QString::number(r.month), field(r.day),
+                             field(r.week),           field(r.weekday),         r.name,
+                             field(r.fromYear),       field(r.toYear)};
+    return fields.join(QLatin1Char(','));
+}
+
+// Where two rule tables first differ: the index from 0 and the rule each table has there.
+// Empty for equal tables.
+QString RulesDifference(const HolidayRules& read, const HolidayRules& expected) {
+    if (read == expected)
+        return QString();
+    size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    const auto at = [i](const HolidayRules& rules) {
+        return i < rules.size() ? RuleText(rules[i]) : QStringLiteral("no rule");
+    };
+    return QStringLiteral("%1 rules read, %2 expected; rule %3 differs: read \"%4\", "
+                          "expected \"%5\"")
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(at(read), at(expected));
+}
+
+// Why a database step failed: the engine's text and the message boxes recorded so far.
+QString DbDetails(const Db& db, const MsgRecorder& msgs) {
+    return QStringLiteral("engine: \"%1\"; messages: \"%2\"")
+        .arg(db ? db->errorText() : QStringLiteral("no connection"),
+             msgs.texts().join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 // Checks that rules written by InsertHolidayRules read back unchanged, and what MarkHolidays gives
 // each cell of a month's grid.
@@ -21,10 +63,12 @@
     TestEnv env;
     MsgRecorder msgs;
     Db db = OpenDB(env.program());
+    QVERIFY2(db != nullptr, qUtf8Printable(DbDetails(db, msgs)));
     HolidayRules read;
-    QVERIFY(ReadHolidayRules(*db, read));
+    QVERIFY2(ReadHolidayRules(*db, read), qUtf8Printable(DbDetails(db, msgs)));
     // A new environment holds the legacy default rules.
-    QCOMPARE(read, LegacyDefaultHolidayRules());
+    const HolidayRules legacy = LegacyDefaultHolidayRules();
+    QVERIFY2(read == legacy, qUtf8Printable(RulesDifference(read, legacy)));
 
     HolidayRules rules = LegacyDefaultHolidayRules();
     // Quotes and half-width katakana must survive both the write and the read.
@@ -32,9 +76,10 @@
     // The fields a kind does not use are stored as Null whatever the rule holds.
     rules[1].day = 9;
     // The table is emptied first so it holds only these rules, in vector order.
-    QVERIFY(db->exec(QStringLiteral("DELETE FROM T_Holiday")));
-    QVERIFY(InsertHolidayRules(*db, rules));
-    QVERIFY(CloseDB(*db));
+    QVERIFY2(db->exec(QStringLiteral("DELETE FROM T_Holiday")),
+             qUtf8Printable(DbDetails(db, msgs)));
+    QVERIFY2(InsertHolidayRules(*db, rules), qUtf8Printable(DbDetails(db, msgs)));
+    QVERIFY2(CloseDB(*db), qUtf8Printable(DbDetails(db, msgs)));
     // Four rules of kind 2 are stored with a Null day and a week.
     QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM T_Holiday WHERE Kind = 2 AND "
                                        "Day IS NULL AND Week IS NOT NULL")),
@@ -45,11 +90,12 @@
              QStringLiteral("12"));
     // A new connection reads the rows back in table order.
     db = OpenDB(env.program());
-    QVERIFY(ReadHolidayRules(*db, read));
+    QVERIFY2(db != nullptr, qUtf8Printable(DbDetails(db, msgs)));
+    QVERIFY2(ReadHolidayRules(*db, read), qUtf8Printable(DbDetails(db, msgs)));
     // The day set on rules[1] was stored as Null, so it is cleared before the comparison.
     rules[1].day.reset();
-    QCOMPARE(read, rules);
-    QVERIFY(msgs.messages.empty());
+    QVERIFY2(read == rules, qUtf8Printable(RulesDifference(read, rules)));
+    QVERIFY2(msgs.messages.empty(), qUtf8Printable(DbDetails(db, msgs)));
 }
 
 void tst_holidayRules::marks_data() {
@@ -99,20 +145,30 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(QStringList, expected);
+    // A mistyped number reads as 0, and a row that expects no marks could then pass by mistake.
+    bool numeric = true;
+    const auto number = [&numeric](const QString& t) {
+        bool ok = false;
+        const int n = t.toInt(&ok);
+        numeric = numeric && ok;
+        return n;
+    };
     // "-" stands for a Null field.
-    const auto field = [](const QString& t) {
-        return t == QLatin1String("-") ? std::optional<int>() : std::optional<int>(t.toInt());
+    const auto field = [&number](const QString& t) {
+        return t == QLatin1String("-") ? std::optional<int>() : std::optional<int>(number(t));
     };
     HolidayRules list;
     for (const QString& r : rules.split(QLatin1Char(';'))) {
         const QStringList f = r.split(QLatin1Char(','));
+        QVERIFY2(f.size() == 6, qUtf8Printable(QStringLiteral("not six fields: \"%1\"").arg(r)));
         HolidayRule rule;
-        rule.kind = f[0].toInt();
-        rule.month = f[1].toInt();
+        rule.kind = number(f[0]);
+        rule.month = number(f[1]);
         rule.day = field(f[2]);
         rule.week = field(f[3]);
         rule.weekday = field(f[4]);
         rule.name = f[5];
+        QVERIFY2(numeric, qUtf8Printable(QStringLiteral("a field is no number: \"%1\"").arg(r)));
         list.push_back(rule);
     }
     // One mark per grid cell, kGridDays in all.
@@ -121,12 +177,20 @@
     for (int i = 0; i < kGridDays; ++i) {
         const HolidayMark& m = marks[size_t(i)];
         // The holiday flag is set exactly when a date text or an nth text is present.
-        QCOMPARE(m.holiday, !m.dateTexts.isEmpty() || !m.nthTexts.isEmpty());
+        const QString cell = QStringLiteral("cell %1: holiday %2, dateTexts \"%3\", nthTexts \"%4\"")
+                                 .arg(i)
+                                 .arg(m.holiday ? QStringLiteral("true") : QStringLiteral("false"),
+                                      m.dateTexts, m.nthTexts.join(QString()));
+        QVERIFY2(m.holiday == (!m.dateTexts.isEmpty() || !m.nthTexts.isEmpty()),
+                 qUtf8Printable(cell));
         // Only marked cells are listed, as "cell:dateTexts|joined nthTexts".
         if (m.holiday)
             got << QStringLiteral("%1:%2|%3").arg(i).arg(m.dateTexts, m.nthTexts.join(QString()));
     }
-    QCOMPARE(got, expected);
+    // Both lists are shown whole, since their sizes alone would not tell which cells are wrong.
+    const QString lists = QStringLiteral("marked: %1; expected: %2")
+                              .arg(got.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    QVERIFY2(got == expected, qUtf8Printable(lists));
 }
 
 QTEST_MAIN(tst_holidayRules)
